The timer source tests run on a shortened clock and wait in real time, so they cannot say when an event came. A one-shot timer that fires the moment it is resumed passes today, and the count of fires missed during suspension is only checked as at least 5. The timer tests should decide themselves when time passes and check exact counts. They should also cover a first delay that differs from the interval, fires merged into one event, a replaced setting, and cancelling from the event handler. Checks that need the reactor's own thread should keep a running clock.

The timer tests I want to change all start with `ScaledTime fast(0.01)`, which turns one second of the program into about 10 ms of real time. To show that something does not happen, they post a block with `after`, wait until that block has run, and then look at the journal. This works, but it ties each check to real time passing while the test looks on.

The main weakness is that such a test says nothing about when an event came. `OneShotFiresOnce` sets the timer to 0.5, resumes it and waits until one event is there. An implementation that ignored the start delay and fired on resume would satisfy that wait, and it would also satisfy the later check that the count is still 1.

The second weakness is the tolerance in the suspension test. Its own comment says that about five fires fall into the longer pause and another into the shorter one, and that this leaves slack for a check of at least 5. So a timer that lost one of those fires, or counted one twice, would still pass. The slack is there only because the test does not control how much time passes.

The program already has what I need. `ProgramTime::setManual` makes the program's time stand still, and `ProgramTime::advance` moves it. The reactor documents that under manual time an action is posted by the thread that moved the clock, once its time is reached. The test support header also says that time-dependent tests should hold time instead of waiting.

I therefore add a small scope object, `HeldTime`, modelled on `ScaledTime`: its constructor makes time manual and its destructor lets it run again. Its `pass` function advances the time in one step, posts a block to the main queue and turns the main loop until that block has run. Because the timer event is posted during the advance, it is ahead of that block in the main queue, so when `pass` returns the journal is settled.

I considered calling `runUntilIdle` after each advance. It is meant for checking that something did not happen, but it depends on what the run loop counts as idle, and I would have to check how it treats wake-ups still waiting in the reactor. The trailing block relies only on the order of the main queue, so I prefer it. `pass` checks its own wait with `EXPECT_TRUE`, so a loop that stalls is reported as a failure.

Take the one-shot timer as the first example. With `setTimer(0.5)`, the present lines wait for one event, then for 5.0 more, and find 1 both times, whether the timer fired at 0.5 or at once. With held time the test passes 0.25 and expects 0 events, passes another 0.5 to reach 0.75 and expects 1, then passes 5.0 and still expects 1. A timer that fires on resume now fails at the first check.

The suspension test is the second example. It sets a timer with start and interval 1.0, passes 3.5 while the source is still suspended, resumes it and passes 0.25, which puts the clock at 3.75 with one event delivered. After two suspends it passes 5.0, which covers the fires at 4, 5, 6, 7 and 8, then resumes once and passes 1.0, which adds the fire at 9. The event after the last resume must therefore carry 6, where the old check accepted any value from 5 up.

I keep the stopping points between fires and do not place them on a fire. The results then do not depend on how an exact tie between the clock and a deadline is decided. After each resume that should deliver missed fires I also pass a short time, 0.25 or 0.125. I do this because the comments on the reactor tie posting under manual time to a move of the clock, and neither step reaches another fire.

Held time also makes a few cases cheap that a shortened clock cannot express well. A timer with start 2.0 and interval 1.0 must be silent at 1.5, which separates the start from the interval. It then has one event at 2.5, two at 3.5 and three at 4.5. One move of 3.5 over a timer with start and interval 1.0 must give a single event with data 3, and the next move of 1.0 must give data 1, because the count starts again after the handler has run.

The header promises that `setTimer` replaces an earlier setting and that a start of `DispatchTimeForever` never fires. One new test sets a single fire at 1.0, replaces it at 0.5 with start 2.0 and interval 1.0, and checks that 1.5 is silent and that the first event is there at 3.0. It then sets the start to `DispatchTimeForever`, passes 5.0 without another event, and finally sets the timer to 1.0 to show that it can be started again.

Cancelling from the timer's own handler is the last case. The handler records the event and cancels its source while three fires are already merged into that event. The journal must be exactly one event followed by one cancel, and passing 5.0 more must not change it. This pins both the order and the end of the repetition, which the shortened clock could only suggest.

I do not move every timer test over. Under held time the test's own thread posts the events, so if all of them used it, the wake-up on the reactor's thread would go unchecked. `RepeatsUnderTheTimeScaleAndStopsAtCancel` keeps the shortened clock, as its name demands. So does the test about a timer set after the only wake-up was taken back, since its subject is whether the reactor wakes again. Both get a short comment, so that nobody converts them later for the sake of uniformity.

Two details remain. In each converted test the held time is declared first, so it is destroyed last, after the timer has gone. This way no source is still armed when time starts running again. The file comment speaks only of a shortened clock, so it has to mention both ways of handling time, and the conversion to `ProgramTime::Duration` calls for the `<chrono>` header.

@@ -1,5 +1,6 @@
 /*
- * Runs timer, read and write sources against real descriptors and a shortened clock. A source
+ * Runs timer, read and write sources against real descriptors. Most timer tests hold the program's
+ * time and move it by hand; others shorten it, so that the reactor's own thread does the waking. A source
  * starts suspended, delivers events on its queue after resume, and runs its cancel handler once
  * after cancel, as the last thing it does. Handlers either run on the main queue or hand results
  * over to it or to atomics, and the test turns the main loop with runUntil until they show up. A
@@ -7,6 +8,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     std::vector<std::string> entries;
     std::vector<unsigned long> data;
     int count(const std::string& entry) const { return int(std::count(entries.begin(), entries.end(), entry)); }
+};
+
+// Holds the program's time for as long as it lives; the time moves only when the test says so.
+// What comes due is then posted by the test's own thread, so a check after pass() does not depend
+// on how fast the machine runs. Declare it first, so that the sources are gone before time runs on.
+struct HeldTime {
+    HeldTime() { ProgramTime::setManual(true); }
+    ~HeldTime() { ProgramTime::setManual(false); }
+    // Moves the time on in one step, then turns the main loop until the blocks posted to the main
+    // queue by then have run.
+    void pass(double seconds) {
+        const std::chrono::duration<double> step(seconds);
+        ProgramTime::advance(std::chrono::duration_cast<ProgramTime::Duration>(step));
+        bool drained = false;
+        // The main queue keeps the order of posting, so this block runs after those.
+        DispatchQueue::main()->async([&] { drained = true; });
+        EXPECT_TRUE(runUntil([&] { return drained; }));
+    }
 };
 
 // The journal is captured by reference and must outlive the source, including a cancel handler
@@ -48,7 +68,26 @@
     return timer;
 }
 
+TEST(DispatchSourceTimer, FiresFirstAfterItsStartAndThenAtEachInterval) {
+    HeldTime held;
+    Journal journal;
+    auto timer = journaledTimer(journal);
+    // Fires at 2.0, 3.0, 4.0. The checks stand halfway between the fires.
+    timer->setTimer(2.0, 1.0);
+    timer->resume();
+    held.pass(1.5);  // longer than the interval, shorter than the start
+    EXPECT_EQ(journal.count("event"), 0);
+    held.pass(1.0);
+    EXPECT_EQ(journal.count("event"), 1);
+    held.pass(1.0);
+    EXPECT_EQ(journal.count("event"), 2);
+    held.pass(1.0);
+    EXPECT_EQ(journal.count("event"), 3);
+    EXPECT_EQ(journal.data, (std::vector<unsigned long>{1, 1, 1}));
+}
+
 TEST(DispatchSourceTimer, RepeatsUnderTheTimeScaleAndStopsAtCancel) {
+    // A running clock on purpose: here the reactor's own thread has to wake for each fire.
     ScaledTime fast(0.01);
     Journal journal;
     auto timer = journaledTimer(journal);
@@ -70,55 +109,68 @@
 }
 
 TEST(DispatchSourceTimer, OneShotFiresOnce) {
-    ScaledTime fast(0.01);
-    Journal journal;
-    auto timer = journaledTimer(journal);
-    // Without an interval the timer does not repeat. The wait of 5.0 below would show a second
+    HeldTime held;
+    Journal journal;
+    auto timer = journaledTimer(journal);
+    // Without an interval the timer does not repeat. The 5.0 that pass below would show a second
     // fire.
     timer->setTimer(0.5);
     timer->resume();
-    ASSERT_TRUE(runUntil([&] { return journal.count("event") == 1; }));
-    bool later = false;
-    DispatchQueue::main()->after(5.0, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    held.pass(0.25);
+    EXPECT_EQ(journal.count("event"), 0);
+    held.pass(0.5);
+    EXPECT_EQ(journal.count("event"), 1);
+    held.pass(5.0);
     EXPECT_EQ(journal.count("event"), 1);
     // data counts the fires an event stands for, here a single one.
     EXPECT_EQ(journal.data, (std::vector<unsigned long>{1}));
 }
 
+TEST(DispatchSourceTimer, FiresPassedInOneMoveComeAsOneEventThatCountsThem) {
+    HeldTime held;
+    Journal journal;
+    auto timer = journaledTimer(journal);
+    timer->setTimer(1.0, 1.0);
+    timer->resume();
+    // The fires at 1.0, 2.0 and 3.0 are all due before the main loop turns.
+    held.pass(3.5);
+    EXPECT_EQ(journal.data, (std::vector<unsigned long>{3}));
+    // The count starts again once the handler has run.
+    held.pass(1.0);
+    EXPECT_EQ(journal.data, (std::vector<unsigned long>{3, 1}));
+    EXPECT_EQ(journal.count("event"), 2);
+}
+
 TEST(DispatchSourceTimer, SuspensionNestsAndFiresMissedWhileSuspendedAsOneEvent) {
-    ScaledTime fast(0.01);
+    HeldTime held;
     Journal journal;
     auto timer = journaledTimer(journal);
     timer->setTimer(1.0, 1.0);
     // Created suspended: nothing before the first resume.
-    bool later = false;
-    DispatchQueue::main()->after(4.0, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    held.pass(3.5);
     EXPECT_EQ(journal.count("event"), 0);
 
     timer->resume();
-    ASSERT_TRUE(runUntil([&] { return journal.count("event") >= 1; }));
+    held.pass(0.25);  // to 3.75, short of the next fire
+    ASSERT_EQ(journal.count("event"), 1);
     timer->suspend();
     timer->suspend();
     // Also the index of the next event's data: with 1 event so far, data[1] belongs to the first
     // event after the suspension.
     const int before = journal.count("event");
-    later = false;
-    // About five fires fall into this pause and another into the shorter one below, which leaves
-    // slack for the check of at least 5.
-    DispatchQueue::main()->after(5.0, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    // From 3.75 to 8.75: the five fires at 4.0 to 8.0 fall into this pause.
+    held.pass(5.0);
+    EXPECT_EQ(journal.count("event"), before);
     timer->resume();  // still suspended once
-    later = false;
-    DispatchQueue::main()->after(1.0, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    // To 9.75, past a sixth fire at 9.0.
+    held.pass(1.0);
     EXPECT_EQ(journal.count("event"), before);
 
     timer->resume();
-    ASSERT_TRUE(runUntil([&] { return journal.count("event") > before; }));
+    held.pass(0.125);  // short of the fire at 10.0
+    ASSERT_EQ(journal.count("event"), before + 1);
     // The fires missed while suspended come as one event whose data counts them.
-    EXPECT_GE(journal.data[std::size_t(before)], 5u);
+    EXPECT_EQ(journal.data[std::size_t(before)], 6u);
     // Both suspends and the initial suspension are already undone, so one more resume has nothing
     // to balance.
     EXPECT_THROW(
@@ -130,22 +182,67 @@
     ASSERT_TRUE(runUntil([&] { return journal.count("cancel") == 1; }));
 }
 
+TEST(DispatchSourceTimer, ANewSettingReplacesTheEarlierOneAndForeverStopsTheFires) {
+    HeldTime held;
+    Journal journal;
+    auto timer = journaledTimer(journal);
+    timer->setTimer(1.0);
+    timer->resume();
+    held.pass(0.5);
+    // Counted from now, at 0.5: the fires move to 2.5 and 3.5, and the one at 1.0 is off.
+    timer->setTimer(2.0, 1.0);
+    held.pass(1.0);
+    EXPECT_EQ(journal.count("event"), 0);
+    held.pass(1.5);
+    EXPECT_EQ(journal.count("event"), 1);
+    held.pass(1.0);
+    EXPECT_EQ(journal.count("event"), 2);
+
+    timer->setTimer(DispatchTimeForever);
+    held.pass(5.0);
+    EXPECT_EQ(journal.count("event"), 2);
+
+    // Stopped this way the timer is not cancelled and takes another setting.
+    timer->setTimer(1.0);
+    held.pass(1.5);
+    EXPECT_EQ(journal.count("event"), 3);
+    EXPECT_EQ(journal.data, (std::vector<unsigned long>{1, 1, 1}));
+}
+
 TEST(DispatchSourceTimer, CancelWhileSuspendedRunsTheCancelHandlerOnlyAfterResume) {
-    ScaledTime fast(0.01);
+    HeldTime held;
     Journal journal;
     auto timer = journaledTimer(journal);
     timer->setTimer(1.0, 1.0);
     // The source was never resumed, so it still has its initial suspension and the cancel handler
     // is held back with the events.
     timer->cancel();
-    bool later = false;
-    DispatchQueue::main()->after(2.0, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    held.pass(2.0);
     EXPECT_EQ(journal.count("cancel"), 0);
     timer->resume();
     timer.reset();  // the source lives on until its cancel handler has run
     ASSERT_TRUE(runUntil([&] { return journal.count("cancel") == 1; }));
     EXPECT_EQ(journal.count("event"), 0);
+}
+
+TEST(DispatchSourceTimer, CancelFromTheEventHandlerMakesThatEventTheLast) {
+    HeldTime held;
+    Journal journal;
+    auto timer = journaledTimer(journal);
+    timer->setEventHandler([&journal, raw = timer.get()] {
+        journal.entries.push_back("event");
+        journal.data.push_back(raw->data());
+        raw->cancel();
+    });
+    timer->setTimer(1.0, 1.0);
+    timer->resume();
+    held.pass(3.5);
+    ASSERT_TRUE(runUntil([&] { return journal.count("cancel") == 1; }));
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(journal.data, (std::vector<unsigned long>{3}));
+    // Five more intervals add neither an event nor a second cancel.
+    held.pass(5.0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"event", "cancel"}));
 }
 
 // Owns both ends of a non-blocking pipe and closes them at the end. A test that closes an end
@@ -192,6 +289,8 @@
 TEST(DispatchSourceTimer, ATimerSetAfterTheOnlyWakeUpWasTakenBackAndItsTimePassedStillFires) {
     ScaledTime fast(0.01);
     if (Reactor::shared().scheduledCount() != 0) GTEST_SKIP() << "other wake-ups are waiting in the reactor";
+    // A running clock on purpose: the question is whether the reactor's own thread wakes again, and
+    // under held time the test's thread would post the event in its place.
     // The reactor's only wake-up is taken back, and its time passes with nothing due.
     auto cancelled = DispatchSource::timer(DispatchQueue::main());
     cancelled->setTimer(1.0);
